The menu element tests follow an element mostly by its x position and alpha. Their shared test element has start and end poses that differ from idle only in anchored position, so size or scale that moves wrongly during a show or an interrupted show goes unnoticed. Please have these tests also cover size and scale on the way. Add coverage for separate show and hide timings of position, size and scale, for returning to a screen while the element is still leaving it, for Hide and Show on the current screen, and for Animating. Behaviour of the game stays as it is.

The fixture's Element helper gives each listed screen a setting whose startRectData has AnchoredPosition {-1000, 0} and whose endRectData has {1000, 0}. Neither pose sets a size or a scale, so both take the element's own look, which is 200 x 100. The position therefore travels, while size and scale are tweened from a value to the same value.

The consequence shows in the halfway check of the first test. After half a second it expects x near -500 and alpha near 0.5. If the size tween jumped to its target at once, or never ran, both numbers would still come out right, because the width is 200 at the start, halfway and at the end.

MenuElement documents position, rotation, size, scale and alpha as channels with their own timing, and MenuSetting has a duration and a delay for each of them, separately for showing and for hiding. A duration taken from the wrong field is an easy slip with so many similar names. When the durations are equal and the values do not move, such a slip leaves no trace.

The first step is to make the shared element move in size and scale. I give the start pose a size of 100 x 50 and a scale of 0.5, and the end pose a size of 400 x 200 and a scale of 2. The idle pose stays unset, so it remains the element's look. The checks on x and alpha do not depend on size or scale, so they should keep their values.

I prefer this to setting the poses inside one new test. With the richer poses in the fixture, the tests that already stop halfway can check the other two channels with one line each. A separate test with its own poses would leave the ordinary show and the interrupted show blind to them.

Reading the width is simple, since sizeDelta is available on the rectangle. For the scale I use GetWorldCorners: the distance between the bottom-left and bottom-right corners, divided by the width, is the horizontal scale. This works because the element sits directly on a canvas with scale factor 1 and has point anchors, so its size equals its sizeDelta. It also measures what ends up on the screen rather than a stored field.

Take the first test as an example. Halfway through a one-second linear show, the present poses give a width of 200 and a scale of 1, which says nothing. With the new poses the width is near 150 and the scale near 0.75. The tolerances are 3 for the width and 0.02 for the scale, which leaves room for a frame of drift, as the 20 on a 1000-unit path does for x.

The interrupted show is the second example. After 0.3 s the width is about 130 and the scale about 0.65. Leaving at that point plays back towards the start pose, so half a second later I expect a width near 115 and a scale near 0.575. If the way back began at the idle pose instead, the width would be near 150, so the check tells the two apart in the same way as the one on x.

Next comes a test in which the channels disagree. For showing, the size takes 0.5 s and the scale waits 0.5 s, while the position keeps its one second. At 0.4 s the expected values are x near -600, a width near 180, and a scale still at 0.5. At 1.0 s the width is 200 and the scale is near 0.75, and by 1.55 s the element is SHOWN.

Hiding in the same test uses a different arrangement: the position waits 0.5 s, the size takes 2 s and the scale takes 0.5 s. At 0.4 s x is still 0, the width is near 240 and the scale near 1.8. At 1.55 s the position has arrived at 1000, yet the state must still be HIDING, because the size is only near 355. This also pins down that HIDDEN waits for the slowest channel, as SHOWN does.

Coming back while the element is leaving is the counterpart of the interrupted show. The class comment says that an element used on the new screen animates from wherever it is, but a jump to the start pose is reserved for an element that is hidden. I let it show fully, leave for 0.3 s and return. Right after the return, x and width must equal what they were just before, and halfway they must lie midway to idle. I use an element that was fully shown first, because that is the case the dontGoToStart flag describes.

Hide and Show are meant for authored events and act on the current screen, so no screen change takes part. I check that Hide turns input off at once and ends HIDDEN with alpha 0 and away from the idle position, and that Show brings everything back. I deliberately do not fix which side the element leaves to, since the header's wording for Hide does not name a pose. The check that the current screen is still GAME makes the point of the test explicit.

Animating is documented as true while any of the channel tweens is still running. The test with the late scale is the natural place for it: at 1.2 s the scale is the one channel left, so it must be true, and once the state is SHOWN it must be false. I do not check it before the first screen change, because the documentation does not settle whether the initial placement makes tweens.

What remains is to keep the comments true. The fixture comment has to name the new sizes and scales, and the opening comment has to list the added subjects. Rotation, anchors and pivot are left out of this work. I have not verified the implementation of MenuElement itself, so the expectations rest on its documented contract and on the timing the present checks already rely on, and running the whole suite should confirm them.

@@ -1,6 +1,8 @@
 // Menu elements: per-screen poses reached through screen changes, the hide that plays back to
 // the start pose when showing was interrupted, elements shared by two screens, the state that
-// waits for the last channel, and settings padded or completed from the element's own look.
+// waits for the last channel, the separate timings of position, size and scale, the return to a
+// screen while still leaving it, Hide and Show without a screen change, and settings padded or
+// completed from the element's own look.
 #include <gtest/gtest.h>
 
 #include "flow/TempSaves.h"
@@ -22,7 +24,8 @@
         menus = GameObject::Create("Menus")->AddComponent<MenuManager>();
     }
     // An element laid out at (0, 0), 200 x 100, hidden (alpha 0, no input); each listed screen gets a
-    // setting with linear timings of `seconds`, start 1000 to the left, end 1000 to the right.
+    // setting with linear timings of `seconds`, start 1000 to the left at half the size and half the
+    // scale, end 1000 to the right at twice the size and twice the scale.
     MenuElement* Element(std::vector<MenuType> screens, float seconds = 1.0f) {
         RectTransform* rt = ui.Add("Element", nullptr, {0, 0}, {200, 100});
         auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
@@ -41,7 +44,11 @@
                             &s.easeShowRotation, &s.easeHideRotation, &s.easeShowSize, &s.easeHideSize})
                 *e = Ease::Linear;
             s.startRectData.AnchoredPosition = {-1000, 0};
+            s.startRectData.SizeDelta = {100, 50};
+            s.startRectData.LocalScale = {0.5f, 0.5f, 1};
             s.endRectData.AnchoredPosition = {1000, 0};
+            s.endRectData.SizeDelta = {400, 200};
+            s.endRectData.LocalScale = {2, 2, 1};
             s.idleCanvasGroupData = {1, true, true, false};
         }
         rt->gameObject()->SetActive(false);
@@ -51,6 +58,13 @@
         return element;
     }
     static float X(MenuElement* e) { return e->rectTransform()->anchoredPosition().x; }
+    static float Width(MenuElement* e) { return e->rectTransform()->sizeDelta().x; }
+    // Horizontal scale as seen on the screen: the canvas has scale factor 1 and the anchors are points.
+    static float Scale(MenuElement* e) {
+        Vector3 corners[4];  // bottom-left first, bottom-right last
+        e->rectTransform()->GetWorldCorners(corners);
+        return (corners[3].x - corners[0].x) / Width(e);
+    }
     void Seconds(double s) { ui.rt.Run(static_cast<int>(s * 60 + 0.5)); }
 };
 }  // namespace
@@ -71,6 +85,8 @@
     EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWING);
     Seconds(0.5);
     EXPECT_NEAR(X(e), -500, 20);
+    EXPECT_NEAR(Width(e), 150, 3);
+    EXPECT_NEAR(Scale(e), 0.75f, 0.02f);
     EXPECT_NEAR(e->canvasGroup()->alpha, 0.5f, 0.03f);
     Seconds(0.55);
     EXPECT_EQ(X(e), 0);
@@ -105,6 +121,8 @@
     EXPECT_EQ(e->currentAnimationState, AnimationState::HIDING);
     Seconds(0.5);
     EXPECT_NEAR(X(e), at + (-1000 - at) * 0.5f, 20);  // from where it was, not from idle
+    EXPECT_NEAR(Width(e), 115, 4);                    // left at 130, on the way to 100
+    EXPECT_NEAR(Scale(e), 0.575f, 0.02f);             // left at 0.65, on the way to 0.5
     Seconds(0.55);
     EXPECT_EQ(X(e), -1000);
     EXPECT_EQ(e->currentAnimationState, AnimationState::HIDDEN);
@@ -134,7 +152,101 @@
     Seconds(1.2);
     EXPECT_EQ(X(e), 0);
     EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWING);
+    EXPECT_TRUE(e->Animating());
     Seconds(0.35);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWN);
+    EXPECT_FALSE(e->Animating());
+}
+
+TEST_F(MenuElementTest, PositionSizeAndScaleKeepTheirOwnShowAndHideTimings) {
+    MenuElement* e = Element({MenuType::GAME});
+    MenuSetting& s = e->setting(MenuType::GAME);
+    s.durationShowSize = 0.5f;
+    s.delayShowScale = 0.5f;
+    s.delayHidePosition = 0.5f;
+    s.durationHideSize = 2;
+    s.durationHideScale = 0.5f;
+    menus->ChangeMenu(MenuType::START);
+    menus->ChangeMenu(MenuType::GAME);
+    Seconds(0.4);
+    EXPECT_NEAR(X(e), -600, 20);
+    EXPECT_NEAR(Width(e), 180, 5);
+    EXPECT_NEAR(Scale(e), 0.5f, 0.001f);  // still waiting
+    Seconds(0.6);
+    EXPECT_EQ(Width(e), 200);
+    EXPECT_NEAR(Scale(e), 0.75f, 0.02f);
+    Seconds(0.55);
+    EXPECT_NEAR(Scale(e), 1, 0.001f);
+    ASSERT_EQ(e->currentAnimationState, AnimationState::SHOWN);
+
+    menus->ChangeMenu(MenuType::START);
+    Seconds(0.4);
+    EXPECT_EQ(X(e), 0);  // still waiting
+    EXPECT_NEAR(Width(e), 240, 6);
+    EXPECT_NEAR(Scale(e), 1.8f, 0.05f);
+    Seconds(0.6);
+    EXPECT_NEAR(X(e), 500, 20);
+    EXPECT_NEAR(Width(e), 300, 6);
+    EXPECT_NEAR(Scale(e), 2, 0.001f);
+    Seconds(0.55);
+    EXPECT_EQ(X(e), 1000);
+    EXPECT_NEAR(Width(e), 355, 6);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::HIDING);  // the size is not there yet
+    Seconds(0.5);
+    EXPECT_EQ(Width(e), 400);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::HIDDEN);
+}
+
+TEST_F(MenuElementTest, ComingBackWhileHidingGoesToIdleFromWhereItIs) {
+    MenuElement* e = Element({MenuType::GAME});
+    menus->ChangeMenu(MenuType::START);
+    menus->ChangeMenu(MenuType::GAME);
+    Seconds(1.05);
+    ASSERT_EQ(e->currentAnimationState, AnimationState::SHOWN);
+    menus->ChangeMenu(MenuType::START);
+    Seconds(0.3);
+    const float at = X(e), width = Width(e);
+    EXPECT_NEAR(at, 300, 20);
+    EXPECT_NEAR(width, 260, 6);
+
+    menus->ChangeMenu(MenuType::GAME);
+    EXPECT_EQ(X(e), at);  // no jump to the start pose
+    EXPECT_EQ(Width(e), width);
+    EXPECT_TRUE(e->canvasGroup()->interactable);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWING);
+    Seconds(0.5);
+    EXPECT_NEAR(X(e), at * 0.5f, 20);
+    EXPECT_NEAR(Width(e), width + (200 - width) * 0.5f, 6);
+    Seconds(0.55);
+    EXPECT_EQ(X(e), 0);
+    EXPECT_EQ(Width(e), 200);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWN);
+}
+
+TEST_F(MenuElementTest, HideAndShowWorkOnTheCurrentScreen) {
+    MenuElement* e = Element({MenuType::GAME});
+    menus->ChangeMenu(MenuType::START);
+    menus->ChangeMenu(MenuType::GAME);
+    Seconds(1.05);
+    ASSERT_EQ(e->currentAnimationState, AnimationState::SHOWN);
+
+    e->Hide();
+    EXPECT_FALSE(e->canvasGroup()->interactable);
+    EXPECT_FALSE(e->canvasGroup()->blocksRaycasts);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::HIDING);
+    Seconds(1.05);
+    EXPECT_NE(X(e), 0);
+    EXPECT_EQ(e->canvasGroup()->alpha, 0);
+    EXPECT_EQ(e->currentAnimationState, AnimationState::HIDDEN);
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
+
+    e->Show();
+    EXPECT_TRUE(e->canvasGroup()->interactable);
+    EXPECT_TRUE(e->canvasGroup()->blocksRaycasts);
+    Seconds(1.05);
+    EXPECT_EQ(X(e), 0);
+    EXPECT_EQ(Width(e), 200);
+    EXPECT_EQ(e->canvasGroup()->alpha, 1);
     EXPECT_EQ(e->currentAnimationState, AnimationState::SHOWN);
 }
 
